The field rules tests barely cover what happens when something is refused. The table page accepts any text in any field, so a date field can end up holding a text that is no date, although the real page refuses it with a message. No test shows what a failed computation or a refused value does to the assignments after it, or that an overlong cascade stops. The wording of the Czech messages is mostly compared with itself, and the uniqueness refusal is checked for a message in a single case. Please cover these failure paths, with failure output that identifies the date case.

The table page is a stand-in for the real detail page, and it is too forgiving. Its `WriteValue` finds the row, counts the write, stores the value if it differs and runs the target's rules. It never looks at the kind of the field. The `FieldPage` interface promises something stricter: PWD, COLOR, MEMO and IMAGE controls take no value, and a date field refuses a text that is no date, with a message, and changes nothing.

That gap matters because change rules can easily produce such a text. An expression without any field title is not computed but comes back in upper case, so the rule `Splatnost = abc` offers "ABC" to its target. With `Splatnost` as a date field holding "26.01.2024", the present page stores "ABC" and fires the change event. With the new `WriteValue` the field keeps "26.01.2024", and the page records "Splatnost: ABC" in `refusals`.

I put the refusal into `WriteValue` because the interface places it there. The alternative is to let each test prepare its own refusing page, but that would repeat the table for a handful of lines. The check accepts an empty text, since clearing a date field is legitimate, and otherwise requires a valid date in the form "dd.MM.yyyy", which is the form the contract gives for date values. `QDate` does the parsing, so I include its header explicitly instead of relying on another header to bring it in.

The refusal has to come before `++writes`. The counter then means values a field took, changed or not, and the comment beside it says so. A write to an ordinary field is counted exactly as it is now, so an exact count of such writes still holds. The comment above the class also needs an addition, because a write no longer always stores its value.

The four kinds that take no value simply return, without a message. The contract attaches a message only to a value the control cannot take and says of these kinds just that they take none. Recording a refusal for them would invent behaviour that the interface does not describe.

With the stricter page I can test the behaviour that matters most: one bad assignment must not stop the ones after it. One field gets six assignments. The first offers "ABC" to a date field, the next three aim at a PWD, a COLOR and a MEMO field, the fifth names a title no label shows, and the last one is `Celkem = Pocet*3`. With `Pocet` at "2", `Celkem` must become "6", the first four targets must keep their values, and `writes` must be 1.

A failed computation is a different case and gets its own test. The contract says it gives the empty text, and that text is then written like any other result. So `Splatnost = DATE(Pocet)+1`, with "2" in `Pocet`, empties a due date that held "26.01.2024", and nothing is refused. The next assignment, `Celkem = Pocet*3`, still gives "6", which also shows that the error does not stay behind in the shared `TCalcul`. Keeping the two tests apart makes the difference plain: a refused value leaves the old one, while a failed computation clears it.

The return value of `Run` is the other error signal that gets lost. `WriteValue` calls `rules->Run(gid)` and drops the result, so a cascade stopped by the guard is noticed only through the values it leaves. I count the false results in `refusedRuns`. In the cycle test there are three outer runs: one starting at `A`, which comes back to `A` through `B`, and two on `C`, which writes itself. Each meets a field whose rules are already running exactly once, so the counter ends at 3.

The second reason for a false result is `MaxDepth`, which is 32. I build a chain of `MaxDepth + 5` fields, 37 in all, where each field copies its value into the next. Starting at the first field with "7", field 33 receives the value, field 37 stays empty, and one run is refused. Afterwards no field may still count as running, and starting again at field 33 must carry "7" to the end of the chain.

I leave the depth assertion slightly loose on purpose. By the contract the refused run is the one for field 33, but what the test should protect is that the cascade stops near the limit and releases its guard. Checking a field safely behind the limit does that without tying the test to the exact comparison. The titles are padded to three digits, so no title is the beginning of another. An expression replaces titles inside a text, and a pair such as F1 and F10 would only add doubt.

On the leave checks, `CalcLeaveMessage` is compared with `RequiredText()`, so a change in the sentence would pass unnoticed. I therefore compare `RequiredText`, `RequiredDateText`, `NotUniqueText` and `BadDateText` with their literal texts. The first two differ only in the full stop, which is easy to lose in a well-meant cleanup, so it is worth pinning both.

The date table gains cases around the refusal itself. "31.02.2024" with tag 1 must report the bad format and then the required message, because the text is cleared first. "29.02.2023" is no date, "29.02.2024" is one, and a mask holding only the day is neither empty nor a date. Since texts can now appear with two tags, the failure output names the tag and the message received as well as the text. That message goes through `toStdString`, because the test framework probably prints a `QString` as a list of code units. I considered a global printer for `QString`, but it would affect other tests linked into the same program, so converting at this one spot is safer.

For `UniqueCountQuery` the loop over bad names checks only that `ok` is false, and a message is required just once, for an empty column. The contract promises a Czech message whether the table, the column or a key column is at fault. I put the refused queries into a small table with the name of the place, and check `ok` and the message for each. For the name "1t" as the table, today only `ok` is tested; now an empty message fails too, and the output says which place it was. The empty column stays covered, because the empty name is in the list. I also add a bad name as the second key after a good one, so that checking just the first key would be caught.

I do not compare the text of those uniqueness messages, since the contract only says that there is one. All new expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the program as it is. What remains to be confirmed by running them is mainly the half-filled mask, where I rely on the date check being strict about a text with a day alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <map>
 
 using namespace fieldrules;
@@ -18,7 +20,9 @@
 }
 
 // A page of fields in a table: a write stores the value and, like a control's change event on a
-// control without the focus, runs the target's rules.
+// control without the focus, runs the target's rules. As on the real page, a PWD, COLOR, MEMO or
+// IMAGE field takes no value, and a date field refuses a text that is no date, with a message,
+// and keeps what it holds.
 class TablePage : public FieldPage {
 public:
     struct Row {
@@ -27,7 +31,9 @@
     };
     std::vector<Row> rows;
     ChangeRules *rules = nullptr;
-    int writes = 0;
+    int writes = 0;       // the values a field took, changed or not
+    int refusedRuns = 0;  // the changes whose rules ChangeRules::Run did not start
+    QStringList refusals; // the message of each refused value: "<title>: <value>"
 
     void add(int gid, const QString &title, ControlKind kind, const QString &value, const QString &chg = {})
     {
@@ -67,12 +73,21 @@
     {
         for (Row &r : rows)
             if (r.field.gid == gid) {
+                const ControlKind kind = r.field.kind;
+                if (kind == ControlKind::Pwd || kind == ControlKind::Color || kind == ControlKind::Memo
+                    || kind == ControlKind::Image)
+                    return; // takes no value
+                if (kind == ControlKind::Date && !value.isEmpty()
+                    && !QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid()) {
+                    refusals << QStringLiteral("%1: %2").arg(r.field.title, value);
+                    return;
+                }
                 ++writes;
                 if (r.value == value)
                     return; // no change, no change event
                 r.value = value;
-                if (rules)
-                    rules->Run(gid);
+                if (rules && !rules->Run(gid))
+                    ++refusedRuns;
             }
     }
 };
@@ -186,6 +201,67 @@
     // The guard is released: the next change runs the rules again.
     EXPECT_TRUE(rules.Run(3));
     EXPECT_EQ(page.value("C"), "2");
+    // Each of the three runs came back once to a field whose rules were running already.
+    EXPECT_EQ(page.refusedRuns, 3);
+}
+
+TEST_F(FieldRulesTest, CascadeStopsAtMaxDepth)
+{
+    // A chain longer than a cascade may be: each field copies its value into the next one.
+    const int last = ChangeRules::MaxDepth + 5;
+    const auto title = [](int n) { return QStringLiteral("F%1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= last; ++n)
+        page.add(n, title(n), ControlKind::Edit, n == 1 ? "7" : "",
+                 n < last ? QStringLiteral("%1 = %2").arg(title(n + 1), title(n)) : QString());
+    ChangeRules rules(page, calcul);
+    page.rules = &rules;
+
+    EXPECT_TRUE(rules.Run(1));
+    EXPECT_EQ(page.value(title(ChangeRules::MaxDepth + 1)), "7");
+    EXPECT_EQ(page.value(title(last)), "");
+    EXPECT_EQ(page.refusedRuns, 1);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_FALSE(rules.Running(n)) << title(n).toStdString();
+
+    // The guard is released: started behind the stop, the rest of the chain runs to its end.
+    EXPECT_TRUE(rules.Run(ChangeRules::MaxDepth + 1));
+    EXPECT_EQ(page.value(title(last)), "7");
+}
+
+TEST_F(FieldRulesTest, FailedComputationEmptiesItsTargetAndTheNextRuleRuns)
+{
+    page.add(1, "Pocet", ControlKind::Calc, "2", "Splatnost = DATE(Pocet)+1;Celkem = Pocet*3");
+    page.add(2, "Splatnost", ControlKind::Date, "26.01.2024");
+    page.add(3, "Celkem", ControlKind::Calc, "");
+    ChangeRules rules(page, calcul);
+    page.rules = &rules;
+
+    EXPECT_TRUE(rules.Run(1));
+    EXPECT_EQ(page.value("Splatnost"), ""); // no date in Pocet: the empty text is written
+    EXPECT_EQ(page.value("Celkem"), "6");   // the error does not stay in the calculator
+    EXPECT_TRUE(page.refusals.isEmpty()) << page.refusals.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(FieldRulesTest, RefusedValueChangesNothingAndTheNextRuleRuns)
+{
+    page.add(1, "Pocet", ControlKind::Calc, "2",
+             Q("Splatnost = abc;Heslo = Pocet;Barva = Pocet;Poznámka = Pocet;Nic = Pocet;Celkem = Pocet*3"));
+    page.add(2, "Splatnost", ControlKind::Date, "26.01.2024");
+    page.add(3, "Heslo", ControlKind::Pwd, "h");
+    page.add(4, "Barva", ControlKind::Color, "255");
+    page.add(5, Q("Poznámka"), ControlKind::Memo, "text");
+    page.add(6, "Celkem", ControlKind::Calc, "");
+    ChangeRules rules(page, calcul);
+    page.rules = &rules;
+
+    EXPECT_TRUE(rules.Run(1));
+    EXPECT_EQ(page.refusals, QStringList({"Splatnost: ABC"}));
+    EXPECT_EQ(page.value("Splatnost"), "26.01.2024");
+    EXPECT_EQ(page.value("Heslo"), "h");
+    EXPECT_EQ(page.value("Barva"), "255");
+    EXPECT_EQ(page.value(Q("Poznámka")), "text");
+    EXPECT_EQ(page.value("Celkem"), "6");
+    EXPECT_EQ(page.writes, 1); // Celkem alone took a value
 }
 
 TEST_F(FieldRulesTest, SetCompValueFindsTheLabelIgnoringCase)
@@ -237,12 +313,23 @@
         {"  .  .    ", 0, false, ""},
         {"31.02.2024", 0, true, ""},
         {"abc", 1, true, "Tato položka je povinná"}, // cleared, then required
+        {"31.02.2024", 1, true, "Tato položka je povinná"},
+        {"29.02.2023", 0, true, ""}, // no leap year
+        {"29.02.2024", 1, false, ""},
+        {"12.  .    ", 1, true, "Tato položka je povinná"}, // the day alone in the mask
     };
     for (const DateCase &c : dates) {
         const DateLeave leave = DateLeaveCheck(Q(c.text), c.tag);
-        EXPECT_EQ(leave.badFormat, c.bad) << c.text;
-        EXPECT_EQ(leave.message, Q(c.message)) << c.text;
-    }
+        EXPECT_EQ(leave.badFormat, c.bad) << '"' << c.text << "\", tag " << c.tag;
+        EXPECT_EQ(leave.message, Q(c.message))
+            << '"' << c.text << "\", tag " << c.tag << ", gives \"" << leave.message.toStdString() << '"';
+    }
+
+    // The wording itself: other checks compare a message with the function that gives it.
+    EXPECT_EQ(RequiredText(), Q("Tato položka je povinná."));
+    EXPECT_EQ(RequiredDateText(), Q("Tato položka je povinná"));
+    EXPECT_EQ(NotUniqueText(), Q("Hodnota položky není jedinečná."));
+    EXPECT_EQ(BadDateText(), Q("Špatný formát datumu."));
 
     EXPECT_EQ(CalcLeaveMessage("", 1), RequiredText());
     EXPECT_EQ(CalcLeaveMessage("0", 1), RequiredText());
@@ -270,11 +357,21 @@
     EXPECT_EQ(UniqueCountQuery("t", "c", {{"k1", "1"}, {"k2", ""}}).sql, "select count(*) from t where c = ?");
 
     for (const char *bad : {"", "t;drop table x", "t x", "1t", "t.c", "t--"}) {
-        EXPECT_FALSE(UniqueCountQuery(bad, "c", {}).ok) << bad;
-        EXPECT_FALSE(UniqueCountQuery("t", bad, {}).ok) << bad;
-        EXPECT_FALSE(UniqueCountQuery("t", "c", {{bad, "1"}}).ok) << bad;
-    }
-    EXPECT_FALSE(UniqueCountQuery("t", "", {}).message.isEmpty());
+        const struct {
+            const char *place;
+            UniqueQuery query;
+        } refused[] = {
+            {"table", UniqueCountQuery(bad, "c", {})},
+            {"column", UniqueCountQuery("t", bad, {})},
+            {"key column", UniqueCountQuery("t", "c", {{bad, "1"}})},
+            {"second key column", UniqueCountQuery("t", "c", {{"k1", "1"}, {bad, "2"}})},
+        };
+        // Every refusal comes with its message, whichever name is at fault.
+        for (const auto &r : refused) {
+            EXPECT_FALSE(r.query.ok) << r.place << " \"" << bad << '"';
+            EXPECT_FALSE(r.query.message.isEmpty()) << r.place << " \"" << bad << '"';
+        }
+    }
 }
 
 } // namespace
